The measurement protocol test claims to check corrected diameters and volumes, but its known record is taken with both the tape and the shell at 20 °C. At that temperature the tape and shell corrections change nothing, so a protocol that skipped them, or applied them the wrong way round, would still pass. The test should also check the diameters at 20 °C for a tape colder and warmer than 20 °C, a shell colder and warmer than 20 °C, and both warm together. For the tape cases it should check the full volume too. The existing checks at 20 °C must stay.

The fixture `knownRecord` builds each course's readings as π times the inner diameter plus twice the plate and twice the paint, and it leaves both temperatures at their default of 20 °C. `StrappingRecord` corrects through `tapeAlpha` and `shellAlpha`, each multiplied by a difference from 20 °C, so with these inputs both factors are exactly 1. The assertions on 6000,00, 5990,00 and 84681,748 therefore prove the arithmetic of plate and paint, and say nothing about temperature. This is a fault in the test's own logic, because the comment at its head promises corrected diameters.

The gap matters because two different mistakes stay invisible. One is a correction that is missing or has the wrong sign. The other is a mixed-up column: `CourseProtocol` keeps both `innerMeasured`, at the shell's temperature during the measurement, and `inner20`, and at 20 °C the two are the same number. The check on `courses[0][7]` cannot tell which of them is printed.

I let the fixture take the two temperatures, with 20 as the default for both, and have it work backwards from the known tank to what a tape would read. The shell's inner diameter is multiplied by its expansion factor, then plate and paint are added, and the circumference is divided by the tape's factor, because a warm tape is longer and reads less. The expected figures then stay the same round numbers at any temperature. The alternative is to keep the readings fixed, change only the temperatures and paste in new diameters. Those numbers would have to be computed with the very formula under test, and a reader could not check them at a glance. With the defaults, multiplying and dividing by 1 leaves the readings as they are today, so the existing callers see the same record.

Take a tape at 40 °C. The present fixture has no way to express it. In the new one the tape factor is 1.00023, so the first course's mean reading falls from about 18901.71 mm to about 18897.36 mm. A protocol that ignores the tape's temperature would print 5998,62 for that course, while the correct one prints 6000,00. At 0 °C the same omission errs the other way, to about 6001,38.

Now take a shell at 35 °C with the tape at 20 °C. The shell factor is 1.00018, so the first course measures 6001.08 mm inside. A protocol that printed the diameter as measured would show 6001,08 instead of 6000,00, which also exposes the column mix-up. With tape and shell both at 35 °C the two effects nearly cancel, and without any correction the figure would be about 6000,04. That is the ordinary warm-day case, and two decimals are just enough to catch it.

The full volume needs more care. For the tape cases the program should recover the same circumference, so the volume line must match to the last printed digit, and I check it. For the shell cases the fixture keeps plate and paint at their given thickness, and I expect the program does the same, though that is an assumption. Scaling them as well would shift the diameter by about 0.003 mm, which still rounds to 6000,00, but it would move the volume by roughly 0.08 litres, and that shows in three decimals. So the shell cases check diameters only, and I keep the shell within 15 °C of 20 °C so that this rounding argument holds.

Both the present test and the tape cases need the sentence with the full volume, so I give it one named constant beside the fixture instead of a second copy of the text. The assertion in the present test stays equally strict, since it looks for the same string. The comment at the head should also say that the record is read both at 20 °C and away from it.

The new cases should pin down both directions for each temperature, because a sign error on one side is the likeliest mistake. Each pass through a loop needs a trace with its temperatures, or a failure would not say which case broke. An empty passport is enough there, since every field of `TankPassport` may stay empty and these cases concern only the figures.

@@ -1,5 +1,5 @@
-// «Протокол измерений»: the corrected diameters and volumes of a record whose figures are known, the refusal of a
-// record that cannot be a tank, and the PDF made in the window's absence.
+// «Протокол измерений»: the corrected diameters and volumes of a record whose figures are known, read at 20 °C and
+// away from it, the refusal of a record that cannot be a tank, and the PDF made in the window's absence.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,22 @@
 namespace tarvol {
 namespace {
 
-// Two courses of inner diameter 6000 and 5990 mm at 20 °C, read by a tape at 20 °C on a shell at 20 °C.
-StrappingRecord knownRecord()
+const QString kKnownFullVolume = QStringLiteral("Полный объём резервуара при 20 °C: 84681,748 л.");
+
+// Two courses of inner diameter 6000 and 5990 mm at 20 °C, as a tape at tapeCelsius reads them on a shell at
+// shellCelsius: a warm shell is wider, and a warm tape is longer and so reads less.
+StrappingRecord knownRecord(double tapeCelsius = 20, double shellCelsius = 20)
 {
     StrappingRecord r;
     r.paint = 0.3;
+    r.tapeCelsius = tapeCelsius;
+    r.shellCelsius = shellCelsius;
+    const double tapeScale = 1 + r.tapeAlpha * (tapeCelsius - 20);
+    const double shellScale = 1 + r.shellAlpha * (shellCelsius - 20);
     for (const auto& [diameter, thickness] : {std::pair{6000.0, 8.0}, std::pair{5990.0, 6.0}}) {
-        const double outside = std::numbers::pi * (diameter + 2 * thickness + 2 * r.paint);
-        r.courses.push_back({1500, thickness, {outside - 0.5, outside + 0.5}});
+        const double outside = std::numbers::pi * (diameter * shellScale + 2 * thickness + 2 * r.paint);
+        const double reading = outside / tapeScale;
+        r.courses.push_back({1500, thickness, {reading - 0.5, reading + 0.5}});
     }
     return r;
 }
@@ -39,7 +47,7 @@
     EXPECT_EQ(protocol->courses[0][7], QStringLiteral("6000,00"));
     EXPECT_EQ(protocol->courses[1][7], QStringLiteral("5990,00"));
     EXPECT_EQ(protocol->courses[1][1], QStringLiteral("1500 – 3000"));
-    EXPECT_TRUE(protocol->bottom.contains(QStringLiteral("Полный объём резервуара при 20 °C: 84681,748 л.")))
+    EXPECT_TRUE(protocol->bottom.contains(kKnownFullVolume))
         << protocol->bottom.join(u'\n').toStdString();
 
     StrappingRecord broken = knownRecord();
@@ -54,6 +62,32 @@
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5).startsWith("%PDF"));
+}
+
+TEST(MeasurementProtocol, CorrectsTheReadingsOfAColdOrWarmTape)
+{
+    for (const double tape : {0.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "tape at " << tape);
+        const auto protocol = protocolOf(knownRecord(tape, 20), TankPassport{}, ',');
+        ASSERT_TRUE(protocol.has_value());
+        ASSERT_EQ(protocol->courses.size(), 2u);
+        EXPECT_EQ(protocol->courses[0][7], QStringLiteral("6000,00"));
+        EXPECT_EQ(protocol->courses[1][7], QStringLiteral("5990,00"));
+        EXPECT_TRUE(protocol->bottom.contains(kKnownFullVolume)) << protocol->bottom.join(u'\n').toStdString();
+    }
+}
+
+// Within 15 °C of 20 °C the plate's own expansion is below the diameters' last digit.
+TEST(MeasurementProtocol, BringsTheDiametersOfAColdOrWarmShellTo20Degrees)
+{
+    for (const auto& [tape, shell] : {std::pair{20.0, 5.0}, std::pair{20.0, 35.0}, std::pair{35.0, 35.0}}) {
+        SCOPED_TRACE(testing::Message() << "tape at " << tape << ", shell at " << shell);
+        const auto protocol = protocolOf(knownRecord(tape, shell), TankPassport{}, ',');
+        ASSERT_TRUE(protocol.has_value());
+        ASSERT_EQ(protocol->courses.size(), 2u);
+        EXPECT_EQ(protocol->courses[0][7], QStringLiteral("6000,00"));
+        EXPECT_EQ(protocol->courses[1][7], QStringLiteral("5990,00"));
+    }
 }
 
 #ifdef TARVOL_PATH
